The skew search tests repeat much of their own set-up. The tilted-line test spells out the same best-angle search twice and rounds the drift of a tilted line in two places, and the rotated-page test rounds it once more. One three-box list is typed out three times, once with shifted numbers. Recorded pieces are narrowed to 16 bits and then compared field by field, and the test of which regions take part looks at just one coordinate of each piece. Have each of these stated once, with recorded pieces compared whole and the existing expectations kept.

The tilted-line test is where the repetition costs most. It builds twenty boxes along a line, runs every candidate angle through `ScoreSkewH` and keeps the best, then does the same again for a column with `ScoreSkewV`. The two searches differ in the score function, the rectangle size and the box list, and in nothing else. A reader has to compare two loops by eye to learn that, and a correction to one of them can easily miss the other.

The search loop also writes its range as -44 to 42 in steps of 2. Those numbers already exist as `kSkewFirstCandidate`, `kSkewCandidateStep` and `kSkewCandidates` in the skew measurement header. Counting 44 candidates from -44 in steps of 2 ends at -44 + 43 * 2 = 42, so a loop over the constants visits the same angles in the same order. If the candidate range ever changes, the test then follows it.

I therefore move the search into one helper, `BestCandidateAngle`, which takes the score function, the width and height of the rectangle, and the box specs. `ScoreSkewH` and `ScoreSkewV` have the same signature, so a plain function pointer is enough. A template or a `std::function` would add machinery with no benefit here. The helper keeps the strict comparison and the starting score of -1, so the earliest angle still wins a tie.

The box building is less symmetric than the search. The line starts at (20, 200) and rises to the right, while the column starts at (100, 20) and drifts right going down. The existing `Transposed` helper looks tempting, but transposing the line would give a column that drifts left from x 200, which leans the other way. What the two do share is the distance along the line, `i * 40`, and the rounded drift at that distance. One loop can compute both numbers once and push one box into each list.

For the last box, `i` is 19, the distance is 760 and the drift is 760 * tan(6°), about 79.9, which rounds to 80. Today the line gets a box with corners (780, 120) and (809, 149), and the column gets one with corners (180, 780) and (209, 809). In the new form `Square(780, 120, 30)` and `Square(180, 780, 30)` give exactly those corners, because `Square` adds `side - 1` to the top-left dot. The scored lists are the same, so the expected answer of 6 degrees stands for both directions.

The page test further down rounds the same kind of drift to place its filled squares, this time at 4 degrees and measured from `x` itself. `TiltDrift` takes the run and the angle in radians, so it serves that test as well. For the first square of the first line, `x` is 40 and the drift is about 2.8, which rounds to 3, so `y` is 60 - 3 + 50 = 107 before and after. I keep the sign outside the helper, because the line and the page subtract the drift while the column adds it.

Both tilted tests also convert degrees by hand with `M_PI / 180.0`. A one-line `Radians` covers that. It multiplies before it divides, in the same order as the present expressions, so the resulting doubles do not move. That matters a little in the page test, which compares the coarse angle to `t` within 1e-12 and rotates its expected page by the sine and cosine of the same value.

The three-box list is the other repeated fixture. It appears in the table of hand-worked profiles with a score of 230, and again in the origin test. The origin test then writes it a third time with 300 added to every x and 200 added to every y, and a reader has to subtract to discover that. Naming the list `kPeakAndValleys` and deriving the moved one with `Shifted` states the relation directly. The first box, (0, 10, 9, 19), becomes (300, 210, 309, 219), which is the literal in use today.

There is a case for leaving that literal in the profile table, since the score was worked out by hand and numbers are easiest to check when they sit beside the result. I think the trade is still right. The table row is already labelled "peak and valleys", so the constant can carry the same name, and a short comment on it says which boxes it holds. The other profile in the table is used once, so it stays in place as a literal.

The piece recorder is awkward for a different reason. The hook delivers four ints, `RecordPiece` casts each one to `int16_t` to fit a `ZOK_RECT`, and the tile test then loops over four separate comparisons because `ZOK_RECT` is a plain record without an equality operator. The type was probably chosen because the region rectangles use it, but the recorder needs nothing from it. Storing the ints as a `std::array<int, 4>` removes the casts and gives equality for free.

With that type, the tile test compares the whole vector in one assertion. The size check is part of vector equality, so dropping the separate `ASSERT_EQ` on the size loses nothing, and a mismatch in any field still fails the test. The testing library can print a vector of arrays, so a failure message shows both lists in full instead of an index and a single number. I considered adding an equality operator for `ZOK_RECT` in the test, but that would keep the casts and add an operator on a shared record just for this purpose.

The test of which regions take part has to follow the new type in any case, since it reads `.y` of the first piece and `.x` of the second. Translating those reads into indexes 1 and 0 would make them obscure, so I compare the whole list there as well. This is slightly stricter than today. The expected pieces are (0, 100, 100, 20) and (200, 0, 30, 499), the rectangles of the wide line region and the tall column region. The search scores text regions by their own direction and cuts other kinds into tiles, so each text region should reach the hook whole.

That stricter check is the one place where an expectation grows, and it adds a useful guard: a text region that is wrongly trimmed but keeps its first corner passes the present checks and fails the new one. The count of two stays covered, both by the return value of `ScoreSkewCandidates` and by the equality of the vectors.

No production code is involved, and the only new include is `<array>`. Since this is a test file, what needs confirming is that the whole skew suite still passes, and above all that the two tilted tests still find 6 and 4 degrees. I would also break one expected tile on purpose for a moment, to see that the single assertion reports it readably.

@@ -4,6 +4,7 @@
 // measures nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -52,6 +53,44 @@
     std::vector<BoxSpec> out;
     for (const BoxSpec& s : specs) out.push_back({s.y1, s.x1, s.y2, s.x2});
     return out;
+}
+
+// The same boxes moved right by dx and down by dy.
+std::vector<BoxSpec> Shifted(const std::vector<BoxSpec>& specs, int dx, int dy) {
+    std::vector<BoxSpec> out;
+    for (const BoxSpec& s : specs) out.push_back({s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy});
+    return out;
+}
+
+// A square box with its top-left dot at (x, y).
+BoxSpec Square(int x, int y, int side) { return {x, y, x + side - 1, y + side - 1}; }
+
+// Three 10 x 10 boxes, the last of them two dots lower than the others; its
+// profile is worked out by hand at the ScoreSkew tests.
+const std::vector<BoxSpec> kPeakAndValleys = {{0, 10, 9, 19}, {20, 10, 29, 19}, {40, 12, 49, 21}};
+
+double Radians(double degrees) { return degrees * M_PI / 180.0; }
+
+// How far a line tilted by the angle has drifted sideways, in whole dots,
+// after `run` dots along its axis.
+int TiltDrift(int run, double radians) {
+    return static_cast<int>(std::lround(run * std::tan(radians)));
+}
+
+// ScoreSkewH or ScoreSkewV.
+using ScoreFunction = int (*)(int x0, int y0, int width, int height, const _OUTBOX* list, int degrees);
+
+// The candidate angle (degrees) at which the boxes of the rectangle
+// (0, 0, width, height) score highest; the earliest one on a tie.
+int BestCandidateAngle(ScoreFunction score, int width, int height, const std::vector<BoxSpec>& specs) {
+    BoxList boxes(specs);
+    int best = 0, bestScore = -1;
+    for (int i = 0; i < kSkewCandidates; ++i) {
+        const int degrees = kSkewFirstCandidate + i * kSkewCandidateStep;
+        const int s = score(0, 0, width, height, boxes.head(), degrees);
+        if (s > bestScore) bestScore = s, best = degrees;
+    }
+    return best;
 }
 
 TEST(FilterSkewBoxes, KeepsCharacterSizedBoxes) {
@@ -99,7 +138,7 @@
         bool squareBoxes;  // transposed, the boxes keep their widths
     };
     const Case cases[] = {
-        {"peak and valleys", {{0, 10, 9, 19}, {20, 10, 29, 19}, {40, 12, 49, 21}}, 230, true},
+        {"peak and valleys", kPeakAndValleys, 230, true},
         {"halved beyond the window", {{0, 10, 1, 19}, {10, 12, 11, 13}}, 10, false},
         {"empty list", {}, 0, true},
     };
@@ -116,8 +155,8 @@
 }
 
 TEST(ScoreSkew, OriginOfTheRectangleIsTakenOff) {
-    BoxList atOrigin({{0, 10, 9, 19}, {20, 10, 29, 19}, {40, 12, 49, 21}});
-    BoxList moved({{300, 210, 309, 219}, {320, 210, 329, 219}, {340, 212, 349, 221}});
+    BoxList atOrigin(kPeakAndValleys);
+    BoxList moved(Shifted(kPeakAndValleys, 300, 200));
     EXPECT_EQ(ScoreSkewH(300, 200, 100, 100, moved.head(), 0), ScoreSkewH(0, 0, 100, 100, atOrigin.head(), 0));
 }
 
@@ -126,32 +165,16 @@
 // scores best, in both directions of the line (columns leaning the same
 // way score best across x).
 TEST(ScoreSkew, TiltedLineScoresBestAtItsAngle) {
-    const double t = 6.0 * M_PI / 180.0;
-    std::vector<BoxSpec> line;
+    const double t = Radians(6);
+    std::vector<BoxSpec> line, column;
     for (int i = 0; i < 20; ++i) {
-        const int x = 20 + i * 40, y = 200 - static_cast<int>(std::lround(i * 40 * std::tan(t)));
-        line.push_back({x, y, x + 29, y + 29});
-    }
-    BoxList h(line);
-    int best = 0, bestScore = -1;
-    for (int d = -44; d <= 42; d += 2) {
-        const int s = ScoreSkewH(0, 0, 900, 300, h.head(), d);
-        if (s > bestScore) bestScore = s, best = d;
-    }
-    EXPECT_EQ(best, 6);
-    // A column whose boxes drift right going down leans the same way.
-    std::vector<BoxSpec> column;
-    for (int i = 0; i < 20; ++i) {
-        const int y = 20 + i * 40, x = 100 + static_cast<int>(std::lround(i * 40 * std::tan(t)));
-        column.push_back({x, y, x + 29, y + 29});
-    }
-    BoxList v(column);
-    best = 0, bestScore = -1;
-    for (int d = -44; d <= 42; d += 2) {
-        const int s = ScoreSkewV(0, 0, 300, 900, v.head(), d);
-        if (s > bestScore) bestScore = s, best = d;
-    }
-    EXPECT_EQ(best, 6);
+        const int along = i * 40, drift = TiltDrift(along, t);
+        line.push_back(Square(20 + along, 200 - drift, 30));
+        // A column whose boxes drift right going down leans the same way.
+        column.push_back(Square(100 + drift, 20 + along, 30));
+    }
+    EXPECT_EQ(BestCandidateAngle(ScoreSkewH, 900, 300, line), 6);
+    EXPECT_EQ(BestCandidateAngle(ScoreSkewV, 300, 900, column), 6);
 }
 
 TEST(ScoreSkew, ProfileThatCannotBeAllocatedScoresMinusOne) {
@@ -175,11 +198,10 @@
     }
 };
 
-std::vector<ZOK_RECT> g_pieces;
-void RecordPiece(int x, int y, int w, int h) {
-    g_pieces.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
-                        static_cast<int16_t>(h)});
-}
+// A piece as the hook reports it: x, y, width, height.
+using Piece = std::array<int, 4>;
+std::vector<Piece> g_pieces;
+void RecordPiece(int x, int y, int w, int h) { g_pieces.push_back({x, y, w, h}); }
 
 class SkewSearch : public ::testing::Test {
 protected:
@@ -195,15 +217,9 @@
     Region whole(3, {10, 10, 1210, 620});  // 3 columns of 403 dots, 2 rows of 310
     int64_t scores[kSkewCandidates] = {};
     EXPECT_EQ(ScoreSkewCandidates(&page.image(), &whole.node, scores), 6);
-    const std::vector<ZOK_RECT> expected = {{10, 10, 403, 310},  {10, 320, 403, 310},  {413, 10, 403, 310},
-                                            {413, 320, 403, 310}, {816, 10, 403, 310}, {816, 320, 403, 310}};
-    ASSERT_EQ(g_pieces.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(g_pieces[i].x, expected[i].x) << i;
-        EXPECT_EQ(g_pieces[i].y, expected[i].y) << i;
-        EXPECT_EQ(g_pieces[i].width, expected[i].width) << i;
-        EXPECT_EQ(g_pieces[i].height, expected[i].height) << i;
-    }
+    const std::vector<Piece> expected = {{10, 10, 403, 310},   {10, 320, 403, 310}, {413, 10, 403, 310},
+                                         {413, 320, 403, 310}, {816, 10, 403, 310}, {816, 320, 403, 310}};
+    EXPECT_EQ(g_pieces, expected);
     EXPECT_EQ(LabelPoolBlocks(), 0);
 }
 
@@ -218,9 +234,8 @@
     tall.node.next = &figure.node;
     int64_t scores[kSkewCandidates] = {};
     EXPECT_EQ(ScoreSkewCandidates(&page.image(), &small.node, scores), 2);
-    ASSERT_EQ(g_pieces.size(), 2u);
-    EXPECT_EQ(g_pieces[0].y, 100);
-    EXPECT_EQ(g_pieces[1].x, 200);
+    const std::vector<Piece> expected = {{0, 100, 100, 20}, {200, 0, 30, 499}};  // wide, tall
+    EXPECT_EQ(g_pieces, expected);
 }
 
 // The profile of the first candidate cannot be allocated: that candidate's
@@ -280,11 +295,11 @@
 // comes back as the page rotated by the best candidate.
 TEST_F(SkewSearch, BestCandidateRotatesTheCopy) {
     testkit::Bitmap page(800, 600);
-    const double t = 4.0 * M_PI / 180.0;
+    const double t = Radians(4);
     for (int line = 0; line < 8; ++line)
         for (int i = 0; i < 16; ++i) {
             const int x = 40 + i * 44;
-            const int y = 60 + line * 60 - static_cast<int>(std::lround(x * std::tan(t))) + 50;
+            const int y = 60 + line * 60 - TiltDrift(x, t) + 50;
             page.FillRect(x, y, 32, 32);
         }
     testkit::Bitmap copy = testkit::CopyOf(page);
